Peak overviews and sample-rate conversion still handle a sound one sample at a time, although sample decoding already takes a faster path on processors that have one. The overview also does a 64-bit integer division for every frame, and a converted sound is filled with zeros before its real values are written. Long recordings pay for all of this on import and in renders. Make the overview and the conversion of mono and stereo sounds faster where the processor allows it. The values must stay exactly as they are now, including how NaN samples and the last input frame are treated.

Three costs are visible in the present code. `peak_overview` walks the frames one by one and computes `buckets * f / frames` for each. `resample_frames` computes a position, two clamped indices and a fraction for a single output frame per pass. `resample` assigns zeros to its whole result and then has `resample_frames` overwrite every one of them. `convert_samples`, by contrast, already asks the processor for AVX2 and calls `convert_avx2` when it is there.

The work matters because these functions run over whole sounds. The sample import builds an overview of each sound, the analysis service resamples a reference track, and the render service calls `resample_frames` for streamed pieces as well as `resample` for whole files. A minute of stereo at 48000 Hz has 2,880,000 frames, so its overview costs 2,880,000 divisions today, whatever the number of buckets.

The division disappears if I turn the bucket formula around. Frame `f` falls into bucket `k` exactly when `k * frames <= buckets * f < (k + 1) * frames`, so bucket `k` begins at `k * frames / buckets` rounded up. I can therefore loop over the buckets, compute one boundary for each, and take the peak of a contiguous run of samples. For the minute above and 400 buckets, that is 400 divisions and runs of 7200 frames, or 14400 samples.

The boundaries must agree with the old formula in awkward cases too. With 1000 frames and 400 buckets, frames 0 to 2 give bucket 0 today and frame 3 gives bucket 1; the new end of bucket 0 is 2.5 rounded up, which is 3. With 2 frames and 5 buckets, the frames land in buckets 0 and 2 today. The new ends are 1, 1 and 2, so bucket 1 is an empty run that stays at zero and frame 1 still lands in bucket 2.

The present loop stops at `readable`, which keeps it inside the samples that really exist. I clamp each run's end to the same value and stop once `begin` reaches it, so a sound with too few samples leaves its later buckets at zero, as now. The old clamp of the bucket to `buckets - 1` is no longer needed, because the loop never passes the last bucket.

Once a bucket is a contiguous run, its peak suits a wide kernel. NaN is the one trap: the current comparison `a > peak` is false for NaN, so a NaN never raises a bucket. `_mm256_max_ps` returns its second operand when either one is NaN, so the running peak has to be that second operand. For the run 0.25, NaN, -0.5, both forms give 0.5. With the operands swapped, the NaN would enter the running peak, and a later sample could then replace it even if an earlier one was larger.

For the conversion I compute four positions at once in doubles. The scalar code truncates `p` to an integer, limits it to `last`, and subtracts it from `p` in double before narrowing to float. The wide form truncates and limits in the double domain, then does the same subtraction and narrowing. Frame numbers are exactly representable in a double far beyond any real sound, so the index and the fraction come out the same.

Only the offsets into `in` become 32-bit, because the gather instructions I use take 32-bit indices. I subtract `inFirst` before narrowing, so a streamed piece late in a long recording still has small offsets. `resample_frames` uses the wide form only when `last - inFirst` is below the 32-bit maximum, which also leaves room for the `+ 1` of the second index. Any other input takes the existing loop.

I limit the wide form to one and two channels. Mono gathers four floats, and stereo gathers four 64-bit left/right pairs, which fills a 256-bit register with whole frames. Other widths would need a different layout for each count, and the existing loop already handles them correctly. Instead of duplicating that loop as a separate scalar kernel, I let the wide form return how many frames it made, and the loop continues from there.

Take the mono input 0, 0.5, 1, 0.5 with a step of 0.5, which makes eight frames. The present loop gives 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.5. The new form makes them in two groups of four. For the last one `p` is 3.5, the first index is 3, and the second index is 4 limited to 3, so both read 0.5 and the result is 0.5 again. The limit on the second index has to be inside the wide form, because this group reaches the end of the sound.

Exact equality also depends on the arithmetic. I keep the order `(b - a) * frac + a` with a separate multiply and add, and the target attribute names only `avx2`, so it does not itself permit fused operations. A build that enables FMA for the whole program could let the compiler fuse these steps, and I would have to check whether that applies to any configuration here.

For the zero fill, `resample` can follow the loader, which makes its result in pieces of `kPieceSamples`. It reserves the output through `empty_sample_buffer`, converts a piece into a small buffer and appends it, so the large allocation is written once. Each piece passes its absolute start as `first`, and the position is computed from the absolute frame number, so the piece boundaries do not affect the values. Calling `resize` would not help, because it zeroes the memory just as `assign` does.

The processor check is a function-local static inside `convert_samples` today. With three users it deserves a small function, `have_avx2`, so the decision is made in one place. The comment on the piece size should also say that `resample` uses it. The new kernels clear the upper register halves before they leave, because ordinary SSE code follows them. On other architectures the overview still gains from the bucket runs, and the conversion still gains from skipping the zero fill.

Tests should compare the wide paths with a plain reference loop, bit for bit. For the overview I would use run lengths around 16 samples, more buckets than frames, NaN and negative samples, and a `frames` value larger than the samples present. For the conversion I would use mono, stereo and three channels, counts that are not multiples of four, steps above and below one, a nonzero `inFirst`, and an output longer than one piece. Reading the same range in pieces of odd sizes should also match the whole, since the split between wide groups and single frames then moves.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <unistd.h>
 #if defined(__linux__)
@@ -76,6 +77,12 @@
 }
 
 #if defined(__x86_64__)
+// Whether this processor runs the wide forms below; asked once.
+bool have_avx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
 // Eight samples at a time with AVX2, the same operations as the scalar form
 // (so the same results); the scalar form finishes the run.
 __attribute__((target("avx2"))) void convert_avx2(const uint8_t* src, uint32_t tag, int bits,
@@ -136,13 +143,52 @@
 
 void convert_samples(const uint8_t* src, uint32_t tag, int bits, size_t count, float* dst) {
 #if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
+    if (have_avx2()) {
         convert_avx2(src, tag, bits, count, dst);
         return;
     }
 #endif
     convert_scalar(src, tag, bits, count, dst);
+}
+
+// The larger of `peak` and the largest absolute value of `count` samples.
+float peak_scalar(const float* s, size_t count, float peak) {
+    for (size_t i = 0; i < count; ++i) {
+        const float a = std::fabs(s[i]);
+        if (a > peak) peak = a; // NaN compares false and never raises the peak
+    }
+    return peak;
+}
+
+#if defined(__x86_64__)
+// Sixteen samples at a time with AVX2; the scalar form finishes the run.
+__attribute__((target("avx2"))) float peak_avx2(const float* s, size_t count) {
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    __m256 high0 = _mm256_setzero_ps();
+    __m256 high1 = _mm256_setzero_ps();
+    size_t i = 0;
+    // The maximum is its second operand when either is NaN, so the peak so far
+    // goes second: a NaN never raises it, as in the scalar form.
+    for (; i + 16 <= count; i += 16) {
+        const __m256 a0 = _mm256_andnot_ps(sign, _mm256_loadu_ps(s + i));
+        const __m256 a1 = _mm256_andnot_ps(sign, _mm256_loadu_ps(s + i + 8));
+        high0 = _mm256_max_ps(a0, high0);
+        high1 = _mm256_max_ps(a1, high1);
+    }
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, _mm256_max_ps(high0, high1));
+    // No dirty upper halves into the scalar code (see convert_avx2).
+    _mm256_zeroupper();
+    return peak_scalar(s + i, count - i, peak_scalar(lanes, 8, 0.0f));
+}
+#endif
+
+// The largest absolute value of `count` samples; 0 for none.
+float peak_of(const float* s, size_t count) {
+#if defined(__x86_64__)
+    if (have_avx2()) return peak_avx2(s, count);
+#endif
+    return peak_scalar(s, count, 0.0f);
 }
 
 // Where the sound lies in the file and how it is coded.
@@ -273,7 +319,7 @@
 
 // The header is read first; the sound is then read in pieces of this many
 // samples and converted straight into the result, so the file's bytes are
-// never held whole.
+// never held whole. resample() makes its result in pieces of this size too.
 constexpr size_t kHeadBytes = 64 * 1024;
 constexpr size_t kPieceSamples = 64 * 1024;
 
@@ -292,6 +338,50 @@
     }
 }
 
+#if defined(__x86_64__)
+// The first frames of resample_frames(), four at a time with AVX2 and with the
+// same operations in the same order (so the same results). Mono or stereo
+// only, and `last - inFirst` must be below the largest int32_t. Returns how
+// many frames it made; the caller makes the rest.
+__attribute__((target("avx2"))) int64_t resample_avx2(const float* in, int64_t inFirst,
+                                                      int64_t last, int channels, double step,
+                                                      int64_t first, int64_t count, float* out) {
+    const __m256d steps = _mm256_set1_pd(step);
+    const __m256d ahead = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
+    const __m256d lastFrame = _mm256_set1_pd(static_cast<double>(last));
+    const __m256d base = _mm256_set1_pd(static_cast<double>(inFirst));
+    const __m128i lastOffset = _mm_set1_epi32(static_cast<int32_t>(last - inFirst));
+    const __m128i one = _mm_set1_epi32(1);
+    const __m256i twice = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    int64_t done = 0;
+    for (; done + 4 <= count; done += 4) {
+        const __m256d i = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(first + done)), ahead);
+        const __m256d p = _mm256_mul_pd(i, steps);
+        // Whole frames stay doubles until they are offsets into `in`.
+        const __m256d whole = _mm256_min_pd(
+            _mm256_round_pd(p, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), lastFrame);
+        const __m128 frac = _mm256_cvtpd_ps(_mm256_sub_pd(p, whole));
+        const __m128i i0 = _mm256_cvttpd_epi32(_mm256_sub_pd(whole, base));
+        const __m128i i1 = _mm_min_epi32(_mm_add_epi32(i0, one), lastOffset);
+        if (channels == 1) {
+            const __m128 a = _mm_i32gather_ps(in, i0, 4);
+            const __m128 b = _mm_i32gather_ps(in, i1, 4);
+            _mm_storeu_ps(out + done, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(b, a), frac), a));
+        } else {
+            // A stereo frame is gathered as one 64-bit value.
+            const double* pairs = reinterpret_cast<const double*>(in);
+            const __m256 a = _mm256_castpd_ps(_mm256_i32gather_pd(pairs, i0, 8));
+            const __m256 b = _mm256_castpd_ps(_mm256_i32gather_pd(pairs, i1, 8));
+            const __m256 f = _mm256_permutevar8x32_ps(_mm256_castps128_ps256(frac), twice);
+            _mm256_storeu_ps(out + 2 * done,
+                             _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(b, a), f), a));
+        }
+    }
+    _mm256_zeroupper();
+    return done;
+}
+#endif
+
 bool cannot_open(const std::filesystem::path& path, std::string* error) {
     if (error) *error = "the file \"" + path.filename().string() + "\" could not be opened";
     return false;
@@ -382,14 +472,16 @@
     const int64_t readable =
         std::min<int64_t>(frames, static_cast<int64_t>(sound.samples.size() / channels));
     const float* s = sound.samples.data();
-    for (int64_t f = 0; f < readable; ++f) {
-        const int64_t bucket = std::min<int64_t>(buckets * f / frames, buckets - 1);
-        float& peak = peaks[static_cast<size_t>(bucket)];
-        const float* frame = s + static_cast<size_t>(f) * channels;
-        for (size_t c = 0; c < channels; ++c) {
-            const float a = std::fabs(frame[c]);
-            if (a > peak) peak = a; // NaN compares false and never raises a bucket
-        }
+    // Frame f belongs to bucket buckets * f / frames (rounded down), so bucket k
+    // begins at frame k * frames / buckets (rounded up). With more buckets than
+    // frames some are empty and stay 0.
+    int64_t begin = 0;
+    for (int64_t k = 0; k < buckets && begin < readable; ++k) {
+        const int64_t end =
+            std::min<int64_t>(((k + 1) * frames + buckets - 1) / buckets, readable);
+        peaks[static_cast<size_t>(k)] = peak_of(s + static_cast<size_t>(begin) * channels,
+                                                static_cast<size_t>(end - begin) * channels);
+        begin = end;
     }
     return peaks;
 }
@@ -401,8 +493,16 @@
 void resample_frames(const float* in, int64_t inFirst, int64_t last, int channels, double step,
                      int64_t first, int64_t count, float* out) {
     const size_t width = static_cast<size_t>(std::max(channels, 0));
-    float* o = out;
-    for (int64_t i = first; i < first + count; ++i) {
+    // Frames already made by the wide form; the loop makes the others.
+    int64_t done = 0;
+#if defined(__x86_64__)
+    // It knows mono and stereo, and reaches into `in` with 32-bit offsets.
+    if (have_avx2() && (channels == 1 || channels == 2) &&
+        last - inFirst < std::numeric_limits<int32_t>::max())
+        done = resample_avx2(in, inFirst, last, channels, step, first, count, out);
+#endif
+    float* o = out + static_cast<size_t>(done) * width;
+    for (int64_t i = first + done; i < first + count; ++i) {
         const double p = static_cast<double>(i) * step;
         // Rounding may not carry a position past the last input frame.
         const int64_t i0 = std::min(static_cast<int64_t>(p), last);
@@ -438,9 +538,20 @@
     out.channels = sound.channels;
     out.sampleRate = newSampleRate;
     out.frames = newFrames;
-    out.samples.assign(static_cast<size_t>(newFrames) * channels, 0.0f);
-    resample_frames(sound.samples.data(), 0, sound.frames - 1, sound.channels, step, 0, newFrames,
-                    out.samples.data());
+    // Appended through a small buffer, so the result is written once (no
+    // zero-filling first).
+    out.samples = empty_sample_buffer(static_cast<size_t>(newFrames) * channels);
+    const int64_t pieceFrames = static_cast<int64_t>(
+        std::max<size_t>(kPieceSamples / std::max<size_t>(channels, 1), 1));
+    std::vector<float> piece(static_cast<size_t>(std::min(pieceFrames, newFrames)) * channels);
+    for (int64_t at = 0; at < newFrames; at += pieceFrames) {
+        const int64_t count = std::min(pieceFrames, newFrames - at);
+        resample_frames(sound.samples.data(), 0, sound.frames - 1, sound.channels, step, at, count,
+                        piece.data());
+        const size_t made = static_cast<size_t>(count) * channels;
+        out.samples.insert(out.samples.end(), piece.begin(),
+                           piece.begin() + static_cast<std::ptrdiff_t>(made));
+    }
     return out;
 }
 
